Progress bars drawn in the classic style always fill from the left edge to the right. A vertical bar therefore widens sideways instead of rising, a bar in a right-to-left layout starts at the wrong end, and setting the inverted appearance has no effect. A bar whose range is wider than an int can hold may also stay empty however far the work has got. The filled part should follow the bar's orientation, layout direction and inverted appearance, and should be proportional for any valid range. Ordinary left-to-right horizontal bars must look as they do now.

DrawSmoothBar replaces the blocks of the base "Windows" style with one filled rectangle, but it reads only part of the option it receives. It uses minimum, maximum, progress, rect and palette, and it ignores state, direction and invertedAppearance. The rectangle always begins at inner.topLeft(), always has the full inner.height(), and takes its width from the progress. That is right for a horizontal bar in a left-to-right layout without inversion or in a right-to-left layout with it, and wrong for the other combinations. The application installs this style through QApplication::setStyle, so the mistake reaches any progress bar that has no style of its own.

A vertical bar shows the problem best. Take a contents rect at 0,0 that is 20 wide and 200 high, with a range of 0 to 100 and a progress of 25. The present code computes 25 * 20 / 100, which is 5, and paints a stripe 5 pixels wide over the full height of 200. With the new code the extent is the height, so the length is 25 * 200 / 100, which is 50. The filled part is then the full width of 20 and covers rows 150 to 199, at the bottom of the bar.

For horizontal bars only the starting end can be wrong. With a rect 200 wide and 20 high and the same range and progress, the length is 50 both now and afterwards. In a left-to-right layout the fill covers columns 0 to 49 in both versions. In a right-to-left layout the present code still paints columns 0 to 49, while the new code paints 150 to 199. Inversion swaps the two ends, so an inverted right-to-left bar starts at the left again. Comparing the direction test with invertedAppearance by != expresses exactly that.

The second fault is in the arithmetic. The subtraction bar.maximum - bar.minimum happens in int, and so does bar.progress - bar.minimum, because the qint64 conversion is applied only to the finished difference. With a range from -2000000000 to 2000000000 the true span is 4000000000, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to a negative number, so the range <= 0 test returns and nothing is painted. I convert one operand to qint64 before each subtraction. The span is then at most about 2^32, and multiplying it by a pixel extent stays far inside 64 bits.

I could hand the unusual bars back to the base style, which knows about orientation and direction. That would bring its blocks back for those bars, while the purpose of this override is a smooth fill. Rotating or mirroring the painter is another possibility, but it needs saved painter state and careful offsets for what is only a choice of rectangle. I prefer to compute the rectangle: FilledLength turns progress into pixels along a given extent, and FilledPart decides which axis to use and which end stays fixed. DrawSmoothBar is then left with the painting.

I take the orientation from State_Horizontal, because QProgressBar sets that flag for horizontal bars and the flag does not depend on an orientation member that newer Qt versions no longer have. The consequence is that code which fills in a QStyleOptionProgressBar by hand must set the flag to get a horizontal bar. That is already the convention for Qt's own styles, but any such code in the program still has to be checked.

The boundaries keep their present meaning. A range that is zero or negative, or a progress at or below the minimum, gives a length of 0, and DrawSmoothBar returns on the empty rectangle without painting. When the fill is anchored at the right or bottom, I move only the opposite edge, and QRect's inclusive right() and bottom() are why 1 is added. A length of 0 then gives a width or height of 0, and a full bar gives back the whole rect.

A test can render the contents element into an image and check which pixels have the highlight colour. It should cover horizontal bars in both layout directions and vertical bars, each with and without inversion, using a rect that does not start at 0,0 so that offset mistakes show up. It should also cover progress at the minimum and at the maximum, and the wide range above with a progress of 0, which must fill half of the extent.

@@ -7,6 +7,34 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// How many of the extent's pixels the progress fills. The differences are
+// taken in 64 bits, as a valid range can be wider than an int holds.
+int FilledLength(const QStyleOptionProgressBar& bar, int extent)
+{
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0 || bar.progress <= bar.minimum) return 0;
+    return int((qint64(bar.progress) - bar.minimum) * extent / range);
+}
+
+// The part of the bar's rect that the progress fills. A horizontal bar grows
+// in reading direction, a vertical one upwards; inversion swaps the ends.
+QRect FilledPart(const QStyleOptionProgressBar& bar)
+{
+    // The rect is already the part inside the bar's sunken frame.
+    QRect part = bar.rect;
+    if (bar.state & QStyle::State_Horizontal) {
+        const int done = FilledLength(bar, part.width());
+        const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+        if (fromRight) part.setLeft(part.right() - done + 1);
+        else part.setWidth(done);
+    } else {
+        const int done = FilledLength(bar, part.height());
+        if (bar.invertedAppearance) part.setHeight(done);
+        else part.setTop(part.bottom() - done + 1);
+    }
+    return part;
+}
 
 class CClassicStyle : public QProxyStyle {
 public:
@@ -54,13 +82,9 @@
 
     static void DrawSmoothBar(const QStyleOptionProgressBar& bar, QPainter* painter)
     {
-        const int range = bar.maximum - bar.minimum;
-        if (range <= 0 || bar.progress <= bar.minimum) return;
-        // The rect is already the part inside the bar's sunken frame.
-        const QRect inner = bar.rect;
-        const qint64 done = qint64(bar.progress - bar.minimum) * inner.width() / range;
-        painter->fillRect(QRect(inner.topLeft(), QSize(int(done), inner.height())),
-                          bar.palette.brush(QPalette::Highlight));
+        const QRect part = FilledPart(bar);
+        if (part.isEmpty()) return;
+        painter->fillRect(part, bar.palette.brush(QPalette::Highlight));
     }
 };
 
